SubscribedStock::ReadQuoteMembers spells out the same look-up, test and copy for each plain quote member, and the rule for a match that comes without details sits two conditions deep inside the match branch. Make the function short enough that its member list and its match rule can be read at a glance. What a message leaves in the record must stay the same, for stocks and futures alike.

ReadQuoteMembers handles bullBearRefPx, dayHighLow, exchange, tradingSession and seq with five copies of one pattern: call FindChild, and if a child comes back, store its value. Three of them store text and two pass the value through PartInt. The only facts that differ are the member name, the field and the conversion, yet each takes two lines of near-identical code. A wrong name or field in one pair would be easy to miss. The match branch then nests the choice between MergeMatchRow and pendingRows under a negated test of details.

For the text members, DataNode already offers what is needed. CopyChildValue writes the child's value into a string and leaves the string alone when there is no such child, which is the meaning of the present if statements. Writing another text helper here would only repeat it. ChildValue would be wrong, because it returns an empty string for a missing child, so a message without exchange would wipe the stored one. There is no integer counterpart, so I add a small file-local function, CopyIntMember, built on Child and PartInt. It stays out of the class because it needs no record state and the header should not change for it.

Take a record with exchange "A", tradingSession 1 and seq 6 that receives dayHighLow "52,48" and seq "7". Today the found members give dayHighLow "52,48" and seq 7, while exchange and tradingSession keep "A" and 1 because their look-ups return null. With the new calls the same two fields change and the other two are left alone. A member that is present with an empty value still overwrites its field: the text becomes empty, and an integer becomes 0, as PartInt gives for a part without a number.

In the match branch I keep FindChild and the assignment to match, then return as soon as details is set. That puts the case described by the comment first and leaves a flat choice: merge when content is empty, otherwise queue. For a match "50,3,120,1,0901,49,51" without details and with empty content, both forms call MergeMatchRow. With content still waiting, both push the text to pendingRows, and with details in the message both only store it in match. The early return is safe because nothing follows that branch in the function. It does mean that a member read added later has to go above it.

One difference needs care: FindChild moves the node's cursor, while Child does not. The last look-up remains FindChild("match"), so root leaves the function with the same cursor as today. That matters because SubscribedFuture also calls ReadQuoteMembers on its parsed root, and probably looks up its own members around that call. Tests should pin down that absent members keep their earlier values, that present ones replace them, and that a match takes the right path in each of its three cases.

@@ -3,6 +3,17 @@
 
 #include "foundation/DataNode.h"
 #include "foundation/JsonDoc.h"
+
+namespace {
+
+// The integer counterpart of DataNode::CopyChildValue: `into` keeps what it held when there is no
+// such member.
+void CopyIntMember(const DataNode& root, std::string_view name, int32_t& into) {
+    if (const DataNode* member = root.Child(name))
+        into = PartInt(member->value);
+}
+
+}  // namespace
 
 // The -1 values mark numbers not received yet. History rows and waiting rows stay, and since the
 // futures record inherits this method, its spread, depth and bars stay too.
@@ -35,26 +46,21 @@
         pendingRows.clear();
         content = details->value;  // decoded when a reader asks (ApplyDetails)
     }
-    if (const DataNode* member = root.FindChild("bullBearRefPx"))
-        bullBearRefPx = member->value;
-    if (const DataNode* member = root.FindChild("dayHighLow"))
-        dayHighLow = member->value;
-    if (const DataNode* member = root.FindChild("exchange"))
-        exchange = member->value;
-    if (const DataNode* member = root.FindChild("tradingSession"))
-        tradingSession = PartInt(member->value);
-    if (const DataNode* member = root.FindChild("seq"))
-        seq = PartInt(member->value);
+    root.CopyChildValue("bullBearRefPx", bullBearRefPx);
+    root.CopyChildValue("dayHighLow", dayHighLow);
+    root.CopyChildValue("exchange", exchange);
+    CopyIntMember(root, "tradingSession", tradingSession);
+    CopyIntMember(root, "seq", seq);
     if (const DataNode* member = root.FindChild("match")) {
         match = member->value;
         // A match sent with details only becomes the latest trade. Otherwise it merges at once, or
         // waits while `content` is undecoded, because ApplyDetails empties `rows` before decoding.
-        if (!details) {
-            if (content.empty())
-                MergeMatchRow(match);
-            else
-                pendingRows.push_back(match);
-        }
+        if (details)
+            return;
+        if (content.empty())
+            MergeMatchRow(match);
+        else
+            pendingRows.push_back(match);
     }
 }
 
